A generated plan can end with the simulated supply still at fault. If a fault is drawn near the end, the command that undoes it falls due past the requested length and is never issued. A fault drawn again while it still holds also gets two undo commands, and the earlier one cuts the second fault short. Plans should keep their requested length, finish with every such fault undone, undo a repeated fault once at the later time, and issue undo commands in due order. A seed must still always give the same plan, though it may differ from today's.

The loop in `generate` runs while `actions.size() < count`, and it is the only place where a queued restore becomes an action. `simFault` queues the restore of a fault at `index + 2` plus a draw from 0 to 9, so it falls due between 2 and 11 actions after the fault. Nothing compares that index with `count`. When it is at or past `count`, the loop stops first and the restore is discarded with the local `restores` vector. The present comment in `simFault` even states this outcome.

That matters because the plan is supposed to put each fault right again a few actions later, as the comment above `restores` says. A plan that finishes with "silent" or "vanish" in force leaves the supply mute or absent. Anything checked after the last action would then examine a faulty supply instead of a recovered one. The session code may well do some clearing up of its own after the run, which I still have to check, but the plan should not depend on it.

The second weakness is in how repeats are queued. `simFault` calls `emplace_back` whether or not the same undo command is already waiting. The list can therefore hold two "answer" entries, and the first to be issued ends both silences. The second silence is then shorter than the one that was drawn, and the later "answer" has nothing left to undo.

A concrete case shows the repeat. Suppose "silent" is drawn at index 5 and `below(10)` gives 3, so "answer" is due at 10. If "silent" is drawn again at index 8 and `below(10)` gives 7, another "answer" is due at 17. Today, with no other restore waiting, "answer" goes in at 10 and again at 17, so the second silence lasts two actions instead of nine. With the new behaviour the single waiting entry moves from 10 to 17, and one "answer" goes in there.

For this I add a helper, `queueRestore`, which looks for an entry with the same undo text. If it finds none, it appends one. Otherwise it sets the index of the existing entry to the larger of the old and new indexes. Taking the larger matters, because the second draw can be due earlier than the first: "silent" at 5 due at 16, followed by "silent" at 6 due at 8, must stay at 16. Refusing a repeated fault altogether would be another option, but sending the same fault twice is a legitimate thing to do to the station, so I keep the action and only merge the undo.

For the end of the plan, the simplest idea is to append the leftover restores after the loop. I reject it because the returned list would then be longer than `count`, and callers ask for a specific number of actions. Shortening the drawn delay to fit is no better: a fault in the very last place would still have no room after it. The plan has to reserve places while it is being built.

The reservation rests on one comparison: whether the number of waiting restores is at least `count - index`, the number of places left including the current one. I put it in `restoresFillRest`, because `generate` needs it twice. Before a draw, a true result means every remaining place is needed, so a restore must go in now even if it is not yet due. After a draw, a true result means the new action has queued a restore that no longer has a place behind it.

In that second case `generate` removes the new entry with `pop_back`, drops the drawn action and draws again for the same index. `pop_back` is safe here: the comparison was false before the draw, so the list must have grown during it, and it can only grow by an append at the end. A merged repeat does not change the list's size, so it is never rejected. The redraw ends quickly in practice, since only a pick below 4 out of 10 within a `Sim` action queues anything.

Take a `count` of 20 with no restores waiting. "vanish" is drawn at index 18 and `below(10)` gives 4, so "plug" is due at 24. Today index 19 gets an ordinary draw, the loop ends, and "plug" never appears. With the new behaviour one restore against two places is acceptable, so "vanish" stays at 18; at index 19 one restore faces one place, and "plug" goes in. If "vanish" is instead drawn at index 19, its restore has no place left, so it is discarded and another action is drawn.

Choosing which restore goes in also needs attention. Today `find_if` returns the first entry in list order whose index has been reached. Once a merged entry can move to a later index, list order says even less about due order, and the reserved places need a sensible order too. `nextRestore` therefore picks the entry with the smallest index through `std::min_element`, and returns `end()` when that entry is neither due nor forced by the end of the plan. On a tie, `min_element` gives the first entry, so equal indexes keep the order in which they stand in the list.

The small lengths work out without special handling. With a `count` of 0 the loop body does not run, so the subtraction inside the comparison is only evaluated while `index` is below `count` and cannot wrap. With a `count` of 1, a fault that needs undoing is always redrawn, so the only action is something else. In general the waiting restores never outnumber the places left, because an accepted draw leaves room for all of them and an inserted restore reduces both numbers by one.

Determinism is preserved because redraws take their values from the same `ActionDraw`, which is seeded with the run's seed. Two calls with the same seed and `count` still make the same decisions in the same sequence. The actions for a given seed can change, though: a repeated fault or the reserved tail shifts the draws that follow, and a different order among overdue restores changes which undo command stands at which index. I accept that, because the fix necessarily changes which action stands at some indexes. Plans that were printed and are read back do not go through this loop.

The header is left alone, so `drawOne` and `simFault` keep their parameter types. I introduce the aliases `Restore` and `Restores` in the unnamed namespace for exactly the pair and vector types that are used today, which makes the helper signatures readable without altering the declared functions. The fault table moves next to them as a small `Fault` struct, so that a command and its undo are read by name rather than as `first` and `second`. The four pairs keep their texts and order, so a pick still selects the same fault.

A test should generate plans for many seeds and several lengths, including 0, 1 and 2, and check that each has exactly `count` actions. It should then replay the `Sim` arguments of each plan, marking a fault as held when its command appears and as cleared when its undo appears, and require that nothing is held at the end. The same replay can require that an undo only appears while its fault is held, which pins the merging of repeats. Calling `generate` twice with one seed and comparing the texts keeps the reproducibility promise covered.

@@ -3,6 +3,8 @@
  * Each action's kind is drawn by weight, then an argument is drawn to suit that kind. A simulator
  * fault that needs undoing queues a restore for a later index in a shared list, and generate
  * inserts each due restore as its own Sim action before drawing a new one, so the list stays flat.
+ * A fault has at most one restore waiting, and the last places of a plan are kept for the restores
+ * still waiting then, so no plan ends with such a fault in force.
  * read loads a printed list back, taking each line from its first '+'.
  */
 #include "ActionPlan.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using Kind = Action::Kind;
+
+// The index in the plan from which an undo command is due, and the command.
+using Restore = std::pair<std::size_t, std::string>;
+using Restores = std::vector<Restore>;
+
+// A fault on the simulator's console, and the command that undoes it.
+struct Fault {
+    const char* command;
+    const char* undo;
+};
+
+constexpr std::array<Fault, 4> kFaults{
+    {{"silent", "answer"}, {"garbage on", "garbage off"}, {"panel on", "panel off"}, {"vanish", "plug"}}};
 
 // How often each kind is drawn, out of the sum.
 constexpr std::array<std::pair<Kind, int>, 17> kWeights{{
@@ -60,6 +75,41 @@
     return Kind::Sim;
 }
 
+// Queues the undo of a fault. A fault drawn again while its undo still waits keeps that one entry,
+// moved to the later of the two indexes, so the first undo does not cut the second fault short.
+void queueRestore(Restores& restores, std::size_t due, const std::string& undo)
+{
+    const auto waiting = std::find_if(
+        restores.begin(), restores.end(), [&undo](const Restore& restore) { return restore.second == undo; });
+    if (waiting == restores.end()) {
+        restores.emplace_back(due, undo);
+        return;
+    }
+    waiting->first = std::max(waiting->first, due);
+}
+
+// True when the waiting restores need every place from index to the end of the plan, so that
+// nothing else can stand at index. The index must be below count.
+bool restoresFillRest(const Restores& restores, std::size_t index, std::size_t count)
+{
+    return restores.size() >= count - index;
+}
+
+// The restore to insert at index, or end() if a new action is to be drawn there. The earliest due
+// goes first; it goes in before its time only when the rest of the plan is needed for restores.
+Restores::iterator nextRestore(Restores& restores, std::size_t index, std::size_t count)
+{
+    const auto earliest = std::min_element(restores.begin(), restores.end(),
+        [](const Restore& left, const Restore& right) { return left.first < right.first; });
+    if (earliest == restores.end()) {
+        return restores.end();
+    }
+    if (earliest->first <= index || restoresFillRest(restores, index, count)) {
+        return earliest;
+    }
+    return restores.end();
+}
+
 } // namespace
 
 int ActionPlan::modelCode(std::uint64_t seed)
@@ -75,30 +125,37 @@
     // The draw is seeded with the same seed, so every gap, flag, kind and argument below depends
     // only on the seed and on the order of draws.
     ActionDraw draw(seed, model);
-    // Each fault is put right again a few actions later; the list stays flat.
-    std::vector<std::pair<std::size_t, std::string>> restores;
+    // Each fault is put right again a few actions later, and at the latest by the end of the plan;
+    // the list stays flat.
+    Restores restores;
     std::vector<Action> actions;
     while (actions.size() < count) {
-        // A restore whose index has been reached or passed goes in before any new draw; when
-        // several are due, the first in the list goes and the rest follow one per turn of the
-        // loop.
-        const auto due = std::find_if(restores.begin(), restores.end(),
-            [&actions](const auto& restore) { return restore.first <= actions.size(); });
-        if (due != restores.end()) {
+        const std::size_t index = actions.size();
+        // A restore that is due, or that needs one of the last places, goes in before any new
+        // draw; when there are several, they follow one per turn of the loop.
+        const auto restore = nextRestore(restores, index, count);
+        if (restore != restores.end()) {
             // The restore gets a drawn gap and at-reply flag but its own text. For example,
             // "vanish" drawn at index 5 with below(10) giving 3 queues "plug" for index 5 + 2 + 3
-            // = 10.
-            actions.push_back({draw.gapMs(), draw.chance(25), Kind::Sim, due->second});
-            restores.erase(due);
+            // = 10; in a plan of 8 actions "plug" goes in at index 7 at the latest.
+            actions.push_back({draw.gapMs(), draw.chance(25), Kind::Sim, restore->second});
+            restores.erase(restore);
             continue;
         }
-        actions.push_back(drawOne(draw, restores, actions.size()));
+        const Action action = drawOne(draw, restores, index);
+        if (restoresFillRest(restores, index, count)) {
+            // There was room before the draw, so the action is a fault that has just queued a
+            // restore with no place left behind it. Both are dropped, and this index is drawn
+            // again.
+            restores.pop_back();
+            continue;
+        }
+        actions.push_back(action);
     }
     return actions;
 }
 
-Action ActionPlan::drawOne(
-    ActionDraw& draw, std::vector<std::pair<std::size_t, std::string>>& restores, std::size_t index)
+Action ActionPlan::drawOne(ActionDraw& draw, Restores& restores, std::size_t index)
 {
     // Gap, at-reply flag and kind are drawn in this order for every action, so changing the order
     // shifts every later draw of a seed. The at-reply flag comes up one time in four.
@@ -140,22 +197,19 @@
 
 // The simulator's console: silence, garbage, status only, vanish and return,
 // the supply's own output switch, load changes.
-Action ActionPlan::simFault(
-    ActionDraw& draw, std::vector<std::pair<std::size_t, std::string>>& restores, std::size_t index)
-{
-    static constexpr std::array<std::pair<const char*, const char*>, 4> kFaults{
-        {{"silent", "answer"}, {"garbage on", "garbage off"}, {"panel on", "panel off"}, {"vanish", "plug"}}};
+Action ActionPlan::simFault(ActionDraw& draw, Restores& restores, std::size_t index)
+{
     static constexpr std::array<const char*, 6> kLoads{"0.5", "1", "2", "5", "10", "50"};
     Action action{0, false, Kind::Sim, {}};
     // A pick of 0..3 chooses a fault with a paired restore, 4..6 switches the output, and 7..9
     // changes the load.
     const int pick = draw.below(10);
     if (pick < 4) {
-        action.argument = kFaults.at(static_cast<std::size_t>(pick)).first;
-        // The restore falls due 2 to 11 actions later; if that is at or past count, generate ends
-        // before issuing it.
-        restores.emplace_back(
-            index + 2 + static_cast<std::size_t>(draw.below(10)), kFaults.at(static_cast<std::size_t>(pick)).second);
+        const Fault& fault = kFaults.at(static_cast<std::size_t>(pick));
+        action.argument = fault.command;
+        // The restore falls due 2 to 11 actions later; if that is at or past count, generate
+        // issues it in one of the last places, or drops the fault when none is left.
+        queueRestore(restores, index + 2 + static_cast<std::size_t>(draw.below(10)), fault.undo);
     } else if (pick < 7) {
         action.argument = draw.chance(60) ? "output on" : "output off";
     } else {
